The command-line tool tests expect results that come from the build's own chord dictionary, yet they run with whatever data directories the developer's session has. On a machine where a chord dictionary is already installed, the tool picks that one, and correct code fails, for example on the expected count of 110. These tests should give the same result whatever is installed on the machine, and leave the session's environment as they found it. They should also establish that a dictionary named on the command line is used even when another one is installed.

The check at the end of `InstalledDictionaryComesBeforeTheBuildsCopy` runs `check-dictionary` without arguments and expects `110\n`, the entry count of the build's copy. Its comment says that the variable is gone by then. That is only true when `XDG_DATA_HOME` was unset before the test. `ScopedEnvironment` saves the previous value and puts it back in its destructor, so closing the inner block returns the developer's own setting.

Suppose that a developer has `XDG_DATA_HOME` pointing at a folder whose `quenlitor-midi-texto/diccionario_acordes.json` has two entries. The test itself establishes that an installed dictionary comes before the build's copy, so the final run prints `2\n` and the comparison with `110\n` fails. The tool is right and the test is wrong. An unset variable is probably no protection either, because a lookup that follows the XDG rules would then try the default folder under the home directory.

The same dependence reaches further than this one check. The comment at the top of `CommandsPrintExactLinesAndStatuses` says that its files replace standard input or the build's dictionary where a case needs it, so the remaining cases that name chords rely on the build's copy. `GivesOneLinePerGesture` probably does too, since a gesture's title has to come from some dictionary. An installed dictionary with other chord names would change those lines as well.

I want every test in these suites to start with nothing installed. Setting `XDG_DATA_HOME` to an empty folder does this for the user's directory: the search finds no file there and moves on. I set `XDG_DATA_DIRS` to the same folder, because a packaged copy under a system directory would probably be found before the build's copy in the same way. I infer that second lookup from the XDG convention. If the tool ignores the variable, setting it does no harm.

Unsetting the variables would not be enough. For `XDG_DATA_HOME` the XDG convention falls back to a folder under the home directory, and for `XDG_DATA_DIRS` it falls back to the usual system folders. Those are exactly the places where an installed copy would be. An existing but empty folder is an explicit answer that leaves nothing to fall back to.

Another option is to pass `--dictionary` in every case that depends on chord names. That would stop exercising the default lookup, which is what a script relies on when it runs the tool without options. It would also mean repeating the path of the build's copy in many cases. Controlling the environment keeps the command lines as they are.

A Google Test fixture is the natural place for this, because the settings must last for exactly one test and be undone afterwards. The fixture holds a `TemporaryDirectory` and two `ScopedEnvironment` members, all from the support header that the tests already use. Member order matters: the folder is declared first, so it is constructed before its path is read and destroyed after both variables have been restored. Nothing of the session's environment is lost.

Google Test does not allow `TEST` and `TEST_F` in the same suite, and it reports a failure at run time when they are mixed. So the help test and the large-input test must use the fixture too, although they probably never need a dictionary. I name the fixture `Tool` and make `ToolChords` and `ToolStream` aliases of it, so the suite names stay the same and any test filter that uses them still works. Because the enclosing namespace is itself called `testing`, the base class has to be written `::testing::Test`.

Nesting works without special handling. In the installed-dictionary test, the inner `ScopedEnvironment` now saves the fixture's empty folder as the previous value. While the block is open, the personal dictionary is found, and the checks for `Cpersonal` and `2\n` are as valid as before. When it closes, `XDG_DATA_HOME` returns to the empty folder, so for the developer described above the last run prints `110\n`. The comment there has to change, since the variable is no longer gone but points at an empty folder.

Controlling the environment leaves one related question. Cases that name a dictionary are independent of the machine only if the named file beats an installed one, and with the data directories now empty no case would show that. I therefore add a test that has both. The installed file calls a C major triad `Cpersonal`, while the named file has one chord with an empty name and intervals 0, 4 and 7.

For the notes 60, 64 and 67 without an option, the result must start with principal `Cpersonal`. I check this first, because otherwise a mistake in the installed path would leave the other cases passing without testing anything. With the named file, the principal is the bare root `C`, root and bass are both 0, and the intervals are 0, 4 and 7. `token` gives the title `C` before the notes, and `check-dictionary` prints 1 instead of the installed file's 2. The named file sits outside `quenlitor-midi-texto`, so the lookup cannot reach it by itself.

The last case names `/no/existe.json`, which must still end with status 2 and the system's error text. If the tool quietly fell back to the installed dictionary, a misspelt path would give answers from the wrong file, so this is worth pinning down. I compare these four runs through `expectRuns`, which checks status, output and error text together. For the installed dictionary I compare only the start of the output, because its second, empty entry makes the rest of that line something I would be guessing at.

@@ -3,11 +3,25 @@
 
 namespace quenlitor::testing {
 namespace {
+
+// Points the data directories at an empty folder for the length of each test, so that a dictionary
+// installed on this machine cannot stand in for the build's copy, whose names and count the tests
+// expect. A test that wants an installed one sets XDG_DATA_HOME itself.
+class Tool : public ::testing::Test {
+    // Declared first, so destroyed last: the variables are restored before the folder is removed.
+    const TemporaryDirectory m_nothingInstalled;
+    const ScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_nothingInstalled.path().string()};
+    const ScopedEnvironment m_dataDirectories{"XDG_DATA_DIRS", m_nothingInstalled.path().string()};
+};
+
+// The other suites need the same surroundings; only their names differ.
+using ToolChords = Tool;
+using ToolStream = Tool;
 
 // Every command's exact lines: mistakes in the command line give 2, as do dictionaries that cannot
 // be used (each description is tested where it is made), files that cannot be read 1. What the
 // token says is TokenGeneratorTests' table; here, that notes and options pass through.
-TEST(Tool, CommandsPrintExactLinesAndStatuses) {
+TEST_F(Tool, CommandsPrintExactLinesAndStatuses) {
     // The files written below are read by the cases in place of standard input or the build's
     // dictionary; each is named where a case needs it.
     const TemporaryDirectory directory;
@@ -114,7 +128,7 @@
 
 // The general help must list every command on its own line, indented by two spaces and followed by
 // a space, and each command must answer its own help request with status 0.
-TEST(Tool, HelpListsEachCommand) {
+TEST_F(Tool, HelpListsEachCommand) {
     const auto help = runTool({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const std::string command : {"decode", "gestures", "analyze", "check-dictionary", "token", "normalize", "stream"}) {
@@ -129,7 +143,7 @@
 
 // The input is far longer than a single read, so a gesture split across reads must still come out
 // whole.
-TEST(Tool, LargeInputStreamsThroughChunkBoundaries) {
+TEST_F(Tool, LargeInputStreamsThroughChunkBoundaries) {
     // Only the first byte is a status byte; every later pair relies on running status, and the
     // second note of each pair has velocity 0, which ends the gesture, so each pair prints one
     // line "60".
@@ -143,7 +157,7 @@
 
 // The tool looks its dictionary up as the application does (the order is XdgTests'): here, that
 // an installed one comes before the build's copy.
-TEST(ToolChords, InstalledDictionaryComesBeforeTheBuildsCopy) {
+TEST_F(ToolChords, InstalledDictionaryComesBeforeTheBuildsCopy) {
     // Stands in for the user's data directory; the tool should find its dictionary under
     // quenlitor-midi-texto in it.
     const TemporaryDirectory home;
@@ -159,8 +173,33 @@
         EXPECT_TRUE(runTool({"analyze", "60", "64", "67"}).out.starts_with(R"({"principal":"Cpersonal",)"));
         EXPECT_EQ(runTool({"check-dictionary"}).out, "2\n");
     }
-    // With the variable gone the build's copy is used, whose entry count is 110.
+    // The variable points at the fixture's empty folder again, whatever the session had set, so the
+    // build's copy is used, whose entry count is 110.
     EXPECT_EQ(runTool({"check-dictionary"}).out, "110\n");
+}
+
+// A dictionary named on the command line is the one used, even when another is installed; the
+// cases that name one would otherwise depend on the machine.
+TEST_F(ToolChords, NamedDictionaryComesBeforeAnInstalledOne) {
+    const TemporaryDirectory home;
+    // The installed dictionary has two entries and calls C E G "Cpersonal".
+    home.write("quenlitor-midi-texto/diccionario_acordes.json",
+               R"({"chords": [{"nombre": "personal", "obligatorias": [4, 7]}, {}]})");
+    // The named one has a single chord with an empty name, so C E G is "C". It lies outside
+    // quenlitor-midi-texto, so the tool reaches it only by the path it is given.
+    const std::string named = home.write("acordes.json", R"({"chords": [{"nombre": "", "obligatorias": [0, 4, 7]}]})");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().string());
+    // Without the option the installed one answers, so the cases below do have one to pass over.
+    EXPECT_TRUE(runTool({"analyze", "60", "64", "67"}).out.starts_with(R"({"principal":"Cpersonal",)"));
+    expectRuns({
+        {.args = {"analyze", "--dictionary", named, "60", "64", "67"},
+         .out = R"({"principal":"C","alternatives":[],"root":0,"bass":0,"quality":"","intervals":[0,4,7]})" "\n"},
+        {.args = {"token", "--dictionary", named, "60", "64", "67"}, .out = "\"C\" C4 E G .\n"},
+        {.args = {"check-dictionary", named}, .out = "1\n"},
+        // A named file that is missing is an error; the installed one does not replace it.
+        {.args = {"analyze", "--dictionary", "/no/existe.json", "60"}, .status = 2,
+         .err = "error: /no/existe.json: No such file or directory\n"},
+    });
 }
 
 // Most significant byte first; 20, for example, gives 00 00 00 14. The top byte needs no mask
@@ -180,7 +219,7 @@
 
 // Raw bytes, or a Standard MIDI File read as far as it goes: its tracks merged in time order
 // (format 1) or one after another (format 2), a meta event's 0xFF never reaching the decoder.
-TEST(ToolStream, GivesOneLinePerGesture) {
+TEST_F(ToolStream, GivesOneLinePerGesture) {
     // First a C E G chord, then C4 alone by running status, then note 20, below A0; only the first
     // two give lines without --status, while with it the third shows as the refusal line.
     const std::string raw = bytes({0x90, 60, 100, 64, 100, 67, 100, 0x80, 60, 0, 64, 0, 67, 0, //
@@ -249,7 +288,7 @@
 }
 
 // Each ends at the size limit; the tool gives up before holding more than it.
-TEST(ToolStream, EndlessInputIsRefusedBeforeItIsHeld) {
+TEST_F(ToolStream, EndlessInputIsRefusedBeforeItIsHeld) {
     // One byte over 64 MiB, 67108864 bytes, so a reader that stops at the limit must still see
     // that more is coming.
     const std::string beyond = "head -c " + std::to_string((64 << 20) + 1);
